In `writeNewFile`, the browser-storage call exposes its JavaScript plumbing: raw pointers, a byte count cast to `int`, and a 1-or-0 answer compared with zero. Make that step read as ordinary typed C++ with a yes-or-no answer, so the save logic is easier to follow. Results must stay the same.

`keepInBrowser` is an `EM_ASYNC_JS` function, so its signature is limited to what crosses between C++ and JavaScript: addresses and numbers. Today `writeNewFile` deals with that limit itself. It unpacks `key` and `content` into pointers, casts the size to `int`, compares the answer with 0, and only then picks a `NewFile` value. The JavaScript body is also dense: a single line awaits the store, copies the bytes and turns the result into 1 or 0, so the reader has to recall that `await` binds tighter than the conditional operator.

I want the conversions in one small C++ function beside the JavaScript one, taking a path and a `std::string_view` and returning `bool`. Declaring the `EM_ASYNC_JS` function itself as `bool` would remove the comparison, but the pointers and the cast would remain at the call site. I keep the name `keepInBrowser` and its parameters, because the build settings may refer to it. If they also list which C++ functions may be suspended during the wait, that list still has to be checked for the new caller. In the JavaScript, naming the awaited result before converting it makes the order plain.

The behaviour does not move. For the content `abc`, the call still passes a count of 3. If the store answers `true`, JavaScript returns 1, which becomes `true` and then `NewFile::written`, as now. If it answers `false`, the 0 becomes `NewFile::notWritten`, as now. `HEAPU8.slice` still copies the bytes while the arguments are evaluated, before the wait begins, and a failed write or close still returns before the browser is asked.

The comment has to be divided as well: the 1 and 0 belong to the JavaScript function, while the promise to wait for the browser's own answer belongs to the typed one. A test with a stand-in save store should pin down both answers, including a delayed one, and check that the path and bytes arrive intact.

@@ -15,14 +15,22 @@
 
 // clang-format off
 
-// The game's folder lives in memory; the page's save store (see web/game-folder.js) keeps a saved
-// file in the browser's storage too. The answer is the browser's own: 1 once it has stored the
-// bytes, 0 as soon as it has refused them, however long either takes.
+// Hands the bytes to the page's save store (see web/game-folder.js). Only addresses and numbers
+// pass between C++ and JavaScript here, so the answer is 1 for stored and 0 for refused.
 EM_ASYNC_JS(int, keepInBrowser, (const char* path, const char* bytes, int count), {
-    return await Module.saveStore.store(UTF8ToString(path), HEAPU8.slice(bytes, bytes + count)) ? 1 : 0;
+    const stored = await Module.saveStore.store(UTF8ToString(path), HEAPU8.slice(bytes, bytes + count));
+    return stored ? 1 : 0;
 });
 
 // clang-format on
+
+// The game's folder lives in memory; this keeps a saved file in the browser's storage too. The
+// answer is the browser's own: true once it has stored `content`, false as soon as it has refused
+// it, however long either takes.
+bool storeInBrowser(const std::filesystem::path& key, std::string_view content)
+{
+    return keepInBrowser(key.c_str(), content.data(), static_cast<int>(content.size())) != 0;
+}
 
 } // namespace
 
@@ -56,8 +64,7 @@
     if (!written || !closed) {
         return NewFile::notWritten;
     }
-    const bool stored = keepInBrowser(key.c_str(), content.data(), static_cast<int>(content.size())) != 0;
-    return stored ? NewFile::written : NewFile::notWritten;
+    return storeInBrowser(key, content) ? NewFile::written : NewFile::notWritten;
 }
 
 // A rename within the folder in memory does not fail once the file is there to rename.
